The SQLite data source never closes an idle connection. After a burst of parallel work it keeps every handle it opened, with its open file and page cache, for the rest of the process. Connections that have gone unused for five minutes should be closed when a connection is next given back, but the most recently used idle one should stay open however long it waits.

Opening a database file also happens under the pool's lock, so one slow open holds up every thread that gets or gives back a connection. Neither opening nor closing a handle should block the others. Error messages and the in-use count must keep their meaning.

The pool has two lists: `m_Connections` owns every connection, and `m_Idle` points at those that nobody is using. `GetConnection` pops the back of `m_Idle`, or opens a handle when the list is empty. `ReleaseConnection` pushes the connection back onto `m_Idle`, and it erases the owning pointer only when the connection is already closed. A healthy connection therefore never leaves `m_Connections`, and the pool stays at the highest number of connections that were ever in use at once.

The second weakness is in `GetConnection`. It takes `m_Lock` at the top and still holds it while `sqlite3_open_v2` runs. An open touches the file system, which can be slow on a loaded disk or a network mount. During that time another thread can neither take an idle connection nor give one back, although neither action has anything to do with the file being opened.

I want to solve both together because they affect each other. Once the open runs outside the lock, a thread can find `m_Idle` empty and start opening while another thread gives a connection back. The pool then ends up with one connection more than it needed. Today that extra handle would stay for good, but with retirement by age it disappears again after a while. Closing handles under the lock would also bring back the same kind of blocking that I am removing from the open.

The obvious alternative to an age limit is a fixed maximum number of idle connections. I decide against it because the right number depends on the load. If the maximum is 8 and 20 threads work steadily, the pool keeps closing handles that it opens again moments later. Age adapts by itself: the list is used last in, first out, so the connections that are really needed keep cycling at the back, while the surplus sits untouched at the front. Five minutes is long compared with the pause between two requests under steady work.

That order also makes the check cheap. Each connection gets its time stamp while `m_Lock` is held, and it is pushed to the back at the same moment. With a steady clock, the stamps therefore never decrease from front to back. Retirement can start at the front and stop at the first connection that is still young enough, without looking at the rest. I use `std::chrono::steady_clock` because a corrected system time must not make connections look older or younger than they are.

One idle connection always stays open, and because retirement works from the front, it is the most recently used one. This saves a quiet program from opening the file again for each occasional request. It also matters if somebody passes SQLite's in-memory path: such a database lives only as long as its connection, so closing the last one would empty it. The class is meant for files, but a program that uses one connection at a time on such a path keeps its data.

Retirement runs only when a connection is given back. Doing it in `GetConnection` as well would gain little, since every connection taken is normally given back soon afterwards. A background thread could close surplus handles even when nobody calls the pool, but it would need its own start, stop and shutdown order for a modest benefit. The consequence is that after a burst followed by complete silence, the surplus stays until the next release.

Take a burst in which six connections are in use at once and are all given back at minute 0, followed by a single thread that takes and returns one connection every second. Under the present lines `m_Connections` and `m_Idle` both hold six entries whenever nothing is in use, for as long as the process runs. Under the new lines the single thread keeps reusing the back entry, so the other five keep their stamps from minute 0. The first release at or after minute 5 finds six idle entries, retires the front five and leaves one. `ConnectionsInUse` is 1 just before that release and 0 after it, because the five leave both lists together.

Now take two connections that are given back at minute 0, with one of them taken and returned again at minute 4. The front entry has then been idle for 4 minutes, which is below the limit, so nothing is closed. If the same thing happens at minute 5 instead, the front entry has reached the limit exactly, and because the comparison is "at least", it is closed. The entry that was just returned remains, first because its idle time is zero and also because one entry is always kept.

The retired connections must be destroyed after the lock is released. `ReleaseConnection` therefore moves their owning pointers into a local vector that is declared outside the locked block. The connection that is already closed goes the same way, so both cases share one helper that takes ownership out of `m_Connections`. Destroying the vector at the end of the function runs the destructors, which close the handles. No other thread can reach those connections by then, since they are in neither list.

Moving the open into a helper raises the question of who owns the raw handle between the open and the connection object. Today an allocation failure in `std::make_unique` can leave the handle open. I give the handle to a small `std::unique_ptr` type as soon as `sqlite3_open_v2` returns, and the constructor takes that over. The failing open benefits too: the message is read while the handle is still alive, and the handle is closed when the exception leaves the function. The text `Cannot open the database "..."` with SQLite's reason stays as it is, including "out of memory" for a null handle.

`GetConnection` then has two short locked sections, one to look for an idle connection and one to register a newly opened one. In between, the new handle is in neither list, so `ConnectionsInUse` does not count it until it is registered. Today a caller of that function simply waits for the open to finish. The documented meaning, connections handed out and not given back, still holds, because the caller has not received the connection yet. I note this in the comment next to the function.

`ReleaseConnection` is `noexcept`, and the local vector allocates when something is retired, so running out of memory there would end the program. The existing `m_Idle.push_back` already carries the same risk, so I accept it rather than complicate the code. The helpers receive both lists by reference and are called with `m_Lock` held, which should satisfy the clang thread safety analysis. The stamp lives in `TSqliteConnection`, and the cast from the base type is safe because this data source puts only that class into its lists.

Tests should pin down what can be observed without waiting. A connection that is given back should be the one handed out next, and `ConnectionsInUse` should return to 0 after several connections were held at once. An open that fails should still raise `ESqliteError` with the same text and leave the count at 0. Several threads that get and release connections at the same time are worth running under a thread sanitizer. The five-minute limit itself is harder to cover, since the clock cannot be replaced from outside, so the boundary has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Pools SQLite connections for the data layer and runs the layer's statements through them.
  * GetConnection hands out an idle connection or opens a new one. ReleaseConnection rolls back any
  * open transaction, then either puts the connection back on the idle list or, if it is closed,
- * drops it from the owned list; both lists are shared under m_Lock. Preparing a statement
+ * drops it from the owned list; both lists are shared under m_Lock. It also retires connections
+ * that have stayed idle too long, so the pool shrinks again after a burst. Handles are opened and
+ * closed outside m_Lock, so one thread's file work does not hold up the others. Preparing a statement
  * translates its positional SQL into one or more SQLite texts, kept as driver state. Each run
  * compiles, binds and steps those texts in order and finalizes each one before the next, so
  * nothing compiled outlives a run.
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "sql/SqliteDialect.h"
@@ -21,6 +24,22 @@
 // Set on every new handle: SQLite retries a locked database for up to this many milliseconds
 // before the call fails as busy.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// Measures idle times. It never jumps, so a corrected system time does not retire a connection
+// early or late.
+using TIdleClock = std::chrono::steady_clock;
+
+// A connection that stays on the idle list for this long is surplus and is closed at the next
+// release. Long against the pause between two requests, so steady work keeps its connections.
+constexpr std::chrono::minutes kIdleLifetime{5};
+
+// This many idle connections stay open however long they wait, so occasional requests do not open
+// the file again each time.
+constexpr size_t kIdleConnectionsKept = 1;
+
+// The data source's two lists, as the helpers below take them.
+using TOwnedConnections = std::vector<std::unique_ptr<TSqlConnection>>;
+using TIdleConnections = std::vector<TSqlConnection*>;
 
 // Deleter for TCompiled, so a compiled statement is finalized when it goes out of scope, also when
 // Bind or a step throws.
@@ -28,6 +47,13 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TCompiled = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// Deleter for TDatabase, which owns a new handle until a connection takes it over, so a failure in
+// between does not leave the file open.
+struct TCloseDatabase {
+  void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
 
 // The statements SQLite runs for one statement of the layer.
 class TSqliteState : public TSqlStatement::TDriverState {
@@ -76,8 +102,9 @@
 // InTransaction is false.
 class TSqliteConnection : public TSqlConnection {
  public:
-  TSqliteConnection(TAbstractDataSource& source, sqlite3* database, bool readOnly)
-      : m_Source(source), m_Database(database), m_ReadOnly(readOnly) {}
+  // Takes the handle over; from here on Close closes it.
+  TSqliteConnection(TAbstractDataSource& source, TDatabase database, bool readOnly)
+      : m_Source(source), m_Database(database.release()), m_ReadOnly(readOnly) {}
   // Closing twice does no harm, because sqlite3_close_v2 accepts the null handle left by the first
   // Close.
   ~TSqliteConnection() override { Close(); }
@@ -87,6 +114,11 @@
     m_Database = nullptr;
   }
   bool IsClosed() const override { return m_Database == nullptr; }
+
+  // When the connection was last put on the idle list. The data source sets and reads it under its
+  // lock; it means nothing while the connection is in use.
+  void MarkIdle(TIdleClock::time_point now) { m_IdleSince = now; }
+  TIdleClock::time_point IdleSince() const { return m_IdleSince; }
 
   // IMMEDIATE: the write lock at once, so two writers never deadlock on
   // upgrading their read locks.
@@ -264,7 +296,57 @@
   TAbstractDataSource& m_Source;
   sqlite3* m_Database;
   const bool m_ReadOnly;
+  TIdleClock::time_point m_IdleSince;
 };
+
+// Opens the file at path and sets the handle up for use; a failure throws and leaves nothing open.
+// It touches neither list, so the data source calls it without holding its lock.
+std::unique_ptr<TSqliteConnection> OpenConnection(TAbstractDataSource& source,
+                                                  const std::string& path, bool readOnly) {
+  sqlite3* raw = nullptr;
+  const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // sqlite3_open_v2 can leave a handle even when it fails, so it is owned before the check.
+  TDatabase database(raw);
+  if (result != SQLITE_OK) {
+    // A null handle means SQLite could not allocate one.
+    const std::string reason = database ? sqlite3_errmsg(database.get()) : "out of memory";
+    throw ESqliteError("Cannot open the database \"" + path + "\": " + reason);
+  }
+  sqlite3_busy_timeout(database.get(), kBusyTimeoutMilliseconds);
+  return std::make_unique<TSqliteConnection>(source, std::move(database), readOnly);
+}
+
+// Takes a connection out of the owned list and hands its ownership to the caller, who decides when
+// it is destroyed. Null when the list does not hold it.
+std::unique_ptr<TSqlConnection> TakeOwned(TOwnedConnections& owned,
+                                          const TSqlConnection* connection) {
+  const auto found = std::find_if(
+      owned.begin(), owned.end(),
+      [&](const std::unique_ptr<TSqlConnection>& held) { return held.get() == connection; });
+  if (found == owned.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<TSqlConnection> taken = std::move(*found);
+  owned.erase(found);
+  return taken;
+}
+
+// Moves the connections that have been idle for kIdleLifetime or longer from both lists to retired.
+// Connections are pushed and taken at the back, so the front has waited longest and the search
+// stops at the first one that is young enough.
+void RetireExpired(TOwnedConnections& owned, TIdleConnections& idle, TIdleClock::time_point now,
+                   TOwnedConnections& retired) {
+  size_t count = 0;
+  while (idle.size() - count > kIdleConnectionsKept &&
+         now - static_cast<const TSqliteConnection*>(idle[count])->IdleSince() >= kIdleLifetime) {
+    ++count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    retired.push_back(TakeOwned(owned, idle[i]));
+  }
+  idle.erase(idle.begin(), idle.begin() + static_cast<TIdleConnections::difference_type>(count));
+}
 
 }  // namespace
 
@@ -273,29 +355,26 @@
 
 TSqliteDataSource::~TSqliteDataSource() = default;
 
-// Idle connections are reused last in, first out; otherwise a handle is opened with flags from the
-// mode. The lock is held across the open, so opens happen one at a time. m_Connections keeps
-// ownership; the caller gets only a pointer.
+// Idle connections are reused last in, first out, so surplus ones stay at the front and age;
+// otherwise a handle is opened as the mode says. m_Connections keeps ownership; the caller gets
+// only a pointer.
 TSqlConnectionPtr TSqliteDataSource::GetConnection() {
+  {
+    TMutexLock lock(m_Lock);
+    if (!m_Idle.empty()) {
+      TSqlConnection* connection = m_Idle.back();
+      m_Idle.pop_back();
+      return TSqlConnectionPtr(connection);
+    }
+  }
+  // Opened without the lock. A connection given back meanwhile stays idle, and the pool then holds
+  // one more than it needed until that one expires.
+  std::unique_ptr<TSqlConnection> opened =
+      OpenConnection(*this, m_Path, m_Mode == TMode::mReadOnly);
+  TSqlConnection* connection = opened.get();
   TMutexLock lock(m_Lock);
-  if (!m_Idle.empty()) {
-    TSqlConnection* connection = m_Idle.back();
-    m_Idle.pop_back();
-    return TSqlConnectionPtr(connection);
-  }
-  const bool readOnly = m_Mode == TMode::mReadOnly;
-  sqlite3* database = nullptr;
-  const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(m_Path.c_str(), &database, flags, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can leave a handle even when it fails; its message is read before closing
-    // it. A null handle means SQLite could not allocate one.
-    const std::string reason = database ? sqlite3_errmsg(database) : "out of memory";
-    sqlite3_close_v2(database);
-    throw ESqliteError("Cannot open the database \"" + m_Path + "\": " + reason);
-  }
-  sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
-  m_Connections.push_back(std::make_unique<TSqliteConnection>(*this, database, readOnly));
-  return TSqlConnectionPtr(m_Connections.back().get());
+  m_Connections.push_back(std::move(opened));
+  return TSqlConnectionPtr(connection);
 }
 
 // The rollback runs before the lock is taken, so a rollback waiting on a busy database does not
@@ -306,20 +385,26 @@
   } catch (const std::exception&) {
     connection.Close();  // a connection that cannot end its transaction is not reused
   }
-  TMutexLock lock(m_Lock);
-  if (connection.IsClosed()) {
-    // Erasing the owning pointer destroys the connection; the caller's reference is invalid
-    // afterwards.
-    std::erase_if(m_Connections, [&](const std::unique_ptr<TSqlConnection>& held) {
-      return held.get() == &connection;
-    });
-  } else {
-    m_Idle.push_back(&connection);
-  }
-}
-
-// For example, 3 owned and 1 idle gives 2. Closed connections were erased, so they count in
-// neither list.
+  // Filled under the lock but destroyed at the end of the function, so the handles are closed
+  // without holding up other threads. A closed connection is destroyed here too; the caller's
+  // reference is invalid afterwards.
+  TOwnedConnections retired;
+  {
+    TMutexLock lock(m_Lock);
+    // Read under the lock, so the times on the idle list never decrease from front to back.
+    const TIdleClock::time_point now = TIdleClock::now();
+    if (connection.IsClosed()) {
+      retired.push_back(TakeOwned(m_Connections, &connection));
+    } else {
+      static_cast<TSqliteConnection&>(connection).MarkIdle(now);
+      m_Idle.push_back(&connection);
+    }
+    RetireExpired(m_Connections, m_Idle, now, retired);
+  }
+}
+
+// For example, 3 owned and 1 idle gives 2. Closed and retired connections were taken out, so they
+// count in neither list; one that is still being opened counts once GetConnection has added it.
 int TSqliteDataSource::ConnectionsInUse() const {
   TMutexLock lock(m_Lock);
   return static_cast<int>(m_Connections.size() - m_Idle.size());
